Tell the user when the plan in the editor was changed while a transfer was running. Sending, reading and comparing all work on the plan as it was when the action began, but their success messages don't mention a change made in the meantime. After a send, the switch then holds something other than what the window shows. After a read, the user's changes are silently overwritten. A comparison describes a plan that is no longer on screen. Each of these three actions, when it succeeds, should say so if the plan changed while it ran. Without such a change, messages stay as they are.

All three actions have the same shape: they hand `runTransfer` a function that starts the transfer and a continuation that handles its end. The transfer takes a while, because the switch is asked and answers over a serial line. The plan lives in `editor`, and nothing in the three actions stops it from changing between the start and the continuation. `sendPlan` already allows for this in one respect: it copies the plan into `sent` before starting, so that `storedAndReadBack` reports what really went out. The user, however, is never told that the two plans have parted.

The consequences differ by action. After a send, `reportSent` says that the send succeeded, although the window now shows something the switch doesn't hold. After a read, `editor.replace(end.result.plan)` overwrites whatever was changed in the meantime, without a word. After a comparison, the lines in `end.comparison` were worked out against the plan passed to `transfers->compare` at the start, so the user may look for a difference in a row that has since been altered.

I considered comparing the plan at the end with a copy from the start. That needs an equality on `BandPlan` that I would have to check for, and it would also report changes caused by something other than an edit during the transfer. `PlanEditor` emits `changed()` after every change it makes, so listening to that signal for the duration of one transfer is more direct. Refusing edits while busy would be a much larger change in behaviour, and so would discarding a finished read. I only want to tell the user what happened.

The listener is a small local class, `PlanWatch`, which holds a flag and a `QObject` as the context of the connection. Each action creates one in a `std::shared_ptr` and captures it in its continuation. It has to be a shared pointer because `std::function` needs a copyable callable, and a class with a `QObject` member can't be copied. This also settles the lifetime: when the continuation is destroyed, the context goes with it and Qt drops the connection. That holds whether the continuation ran, was dropped because the transfer failed or was cancelled, or was never stored because another transfer was running. No new member in `SwitchView` is needed.

The flag is set only while `status->busy()` is true, and that condition matters. `SatelliteDataView` holds back a download that finishes during a transfer and takes it in once the switch is free, which can move the plan and emit `changed()`. Depending on the order in which the busy state and the end of the transfer are signalled, this probably can happen before the continuation runs. Such a move isn't a change made during the transfer, so it must not trigger the notice. The status is the right thing to ask, because it is also what `busy()` in `SwitchView` returns.

The read needs one more precaution. Its continuation calls `editor.replace`, which emits `changed()` itself. If the status still said busy at that moment, the watch would blame the user for the replacement. I therefore read the flag into `changedMeanwhile` before replacing the plan, which makes the result independent of the signal order.

As for how to say it, a send and a read each emit `warningOccured`, since in both cases the user may be relying on something that isn't so. The send's warning follows `reportSent`, because it qualifies the success message. The read's warning comes before the notes, because lost changes matter more than remarks about how the read went. For the comparison I append a line to the list given to `comparisonReady`, after the comparison and the notes, so that it sits beside the lines it qualifies.

Take "Save on device" with UB05 on line 1, where the user moves UB05 to line 2 while the transfer runs and the store ends `Done`. Today the user gets the reports from `reportSent`, and `storedAndReadBack` carries `sent` with UB05 on line 1 if the read-back matched. With the watch, the same reports come, followed by a warning that the switch holds the plan as it was when sending began, and `storedAndReadBack` still carries line 1. For a comparison with one line in `end.comparison` and no notes, the list has one entry today and two after such an edit; without an edit it still has one.

The watch counts signals rather than differences. A change that is undone before the transfer ends is therefore still reported, as is a `setList` with equal rows, which `PlanEditor` announces anyway. I accept that: the plan was touched, and the result does belong to the moment the action began. The three texts go through `tr()`, so they appear in the source language until translations are supplied.

A test should change the plan through `PlanEditor` during each of the three transfers and expect exactly one extra warning for the send and the read, and one extra last line for the comparison. The same transfers without an edit should produce the messages they produce now. It's also worth pinning that an edit during a cancelled transfer leads to no notice, that an edit after one transfer isn't carried into the next, and that `editor.replace` alone never causes the read's warning.

@@ -5,7 +5,9 @@
  * compare) goes through runTransfer, which refuses while a transfer runs, keeps a continuation and
  * starts the transfer. transferEnded takes that continuation back and runs it only when the
  * transfer ended Done. A send is judged first against the data view's catalogue by validateData,
- * which emits the reasons for a refusal.
+ * which emits the reasons for a refusal. Each action works on the plan as it was when the action
+ * began; a PlanWatch kept by its continuation notices a change made while the transfer ran, and
+ * the user is told of it with the result.
  */
 #include "SwitchView.h"
 
@@ -24,6 +26,33 @@
 // The satellite ids allowed in the plan and those the code words can carry must agree, or the
 // build stops.
 static_assert(SwitchSatellites::maxSatId == CodeWord::maxSatId, "one limit for satellite ids");
+
+namespace {
+
+// Remembers whether the editor's plan was changed while a transfer ran. The transfer's
+// continuation keeps it, so the watch ends with the continuation, whether that runs or is dropped.
+class PlanWatch
+{
+public:
+    PlanWatch(const PlanEditor &editor, const DeviceStatus *status)
+    {
+        // Only while the switch is busy: satellite data held back until the transfer has ended may
+        // move the plan too, and that is no change made meanwhile.
+        QObject::connect(&editor, &PlanEditor::changed, &context, [this, status] {
+            if (status->busy())
+                changed = true;
+        });
+    }
+
+    bool planChanged() const { return changed; }
+
+private:
+    bool changed = false;
+    // The connection lasts as long as this object.
+    QObject context;
+};
+
+} // namespace
 
 SwitchView::SwitchView(PlanEditor &editor, SatelliteDataView &data, const Environment &environment,
                        DiagnosticLines output, QObject *parent)
@@ -188,11 +217,15 @@
         return;
     // What the switch holds afterwards is what was on screen now.
     const BandPlan sent = editor.plan();
+    const auto watch = std::make_shared<PlanWatch>(editor, status);
     // verdict and catalogue are taken by reference: runTransfer calls start at once, before
     // sendPlan returns, so they are still alive.
     runTransfer([this, &verdict, &catalogue, store] { transfers->sendPrepared(verdict, store, catalogue); },
-                [this, store, sent](const TransferEnd &end) {
+                [this, store, sent, watch](const TransferEnd &end) {
                     reportSent(end);
+                    if (watch->planChanged())
+                        emit warningOccured(tr("The plan was changed while it was being sent. The switch "
+                                               "holds the plan as it was when the sending began."));
                     const std::optional<QString> serial = status->connectedSwitch();
                     // Only a store, on a switch that reports a serial, whose read-back matched, is
                     // announced; `sent` is the plan copied before the transfer, not the editor's
@@ -204,15 +237,21 @@
 
 void SwitchView::readFromDevice()
 {
+    const auto watch = std::make_shared<PlanWatch>(editor, status);
     runTransfer(
         [this] {
             // The read uses the LNB names of the plan on screen and the current catalogue.
             const BandPlan plan = editor.plan();
             transfers->read(plan.lnb1, plan.lnb2, data.catalogue());
         },
-        [this](const TransferEnd &end) {
+        [this, watch](const TransferEnd &end) {
+            // Asked before the plan is replaced, which is a change of the plan itself.
+            const bool changedMeanwhile = watch->planChanged();
             // Whole or nothing: a failed read leaves the window's plan as it was.
             editor.replace(end.result.plan);
+            if (changedMeanwhile)
+                emit warningOccured(tr("The plan was changed while the switch was being read. The "
+                                       "switch's plan has replaced those changes."));
             if (!end.notes.isEmpty())
                 emit informationOccured(end.notes.join(QLatin1Char('\n')));
         });
@@ -220,7 +259,15 @@
 
 void SwitchView::compareWithDevice()
 {
-    // The comparison's lines come first, then the notes.
+    const auto watch = std::make_shared<PlanWatch>(editor, status);
+    // The comparison's lines come first, then the notes, then that the plan on screen is no longer
+    // the one compared.
     runTransfer([this] { transfers->compare(editor.plan(), data.catalogue()); },
-                [this](const TransferEnd &end) { emit comparisonReady(end.comparison + end.notes); });
-}
+                [this, watch](const TransferEnd &end) {
+                    QStringList lines = end.comparison + end.notes;
+                    if (watch->planChanged())
+                        lines << tr("The plan was changed during the comparison. The result is for the "
+                                    "plan as it was when the comparison began.");
+                    emit comparisonReady(lines);
+                });
+}
